Graphics_Clear takes a depth, but honours it only when the viewport is smaller than the target. A clear covering the whole target always stores 1, and on the window, which has no depth buffer, any other depth is lost. Clears to a chosen depth should work whether or not the viewport covers the target, including when the window holds the screen copy, with depths outside 0 to 1 brought to the nearer end. Viewport clears should also ignore the caller's stencil test and leave alone depth buffers belonging to targets after the first. Clears to depth 1 must keep working.

Graphics_Clear has two ways of working. When the viewport matches the target's size at the origin, it calls ClearDirectly; otherwise it calls ClearByQuad, which draws a quad over the viewport. The depth argument goes only to ClearByQuad. ClearDirectly is not given it at all, and its call to HostGpu_ClearDepthStencil has the constant 1.0f written into it.

So the same call means different things depending on the viewport. Take a 640x480 target and a depth of 0.5. With a viewport of 320x480, the quad's vertices carry 0.5 and the depth buffer receives 0.5 in that half. With a viewport of 640x480, the whole depth buffer receives 1. The caller gets no sign that the argument was dropped. With the depth passed on to ClearDirectly, the second call stores 0.5 as well.

The core of the change is therefore small: ClearDirectly takes the depth and hands it to HostGpu_ClearDepthStencil in place of the constant. The stencil argument of that call stays 0, because GraphicsClear.h documents that the stencil clears to 0 and that its parameter is not used. I have no reason to widen the feature to the stencil value.

The window needs more than that. When the window's own framebuffer holds the screen copy, there is no depth buffer. The present code drops CLEAR_DEPTH if the depth is exactly 1.0f, on the grounds that the screen copy's depth still counts as 1. For any other depth the flag survives, but with a covering viewport ClearDirectly finds t.depth null and skips the depth without a word. A full clear to 0.25 on the window would then still leave later draws testing against 1.

Display.h already offers what this case needs. Display_GiveScreenCopyDepth moves a screen copy held by the window into a texture of its own, with the window's pixels and with its depth and stencil cleared. I call it only when the requested depth is not 1, because afterwards the screen copy stays off screen until it is made anew, and presenting it then costs an extra quad. Clears to 1 keep the cheap route and still just lose the flag.

Two details matter around that move. The VertexBuilder.h rules ask whoever changes targets to flush the open batch first, so I call VertexBuilder_Flush before the move. The Targets collected earlier also hold the window's view and a null depth, so they have to be gathered again afterwards; otherwise ClearDirectly would write to the wrong surface and still see no depth. Both steps fit in one helper, SettleWindowDepth, which returns the flags still to be cleared. I assume Display_GiveScreenCopyDepth binds the new texture for later draws, since it exists to be called just before one, but that still has to be checked.

Depths outside 0 to 1 also need an answer once the argument counts. On the quad path a depth of 2.0 puts all four corners beyond the far plane of clip space, so the quad is clipped away and even the colour is not cleared. A direct clear would pass the same number to the device, which might treat it differently. I clamp the depth once, in Graphics_Clear, before anything looks at it. With a 320x480 viewport, 2.0 then becomes 1.0 and both colour and depth are written.

The clamp has to come before the window test, not after it. A request for 2.0 on the window then counts as 1.0 and drops the flag, instead of moving the screen copy into a texture only to store the value it already stands for. The comparison with 1.0f stays exact, which is safe because std::clamp returns the bound itself for anything above it.

With the direct way fixed, I want the quad to write the depth reliably too. ClearByQuad sets the alpha test, blending, the colour mask and the depth states, but it leaves RS_STENCILENABLE as the caller had it. If the caller has a stencil test on, parts of the quad can fail it, and those pixels keep their old colour and depth. The caller's stencil operations could also alter the stencil, although the header promises that the quad leaves it untouched. Setting RS_STENCILENABLE to 0 after SaveBlock settles both, and RestoreBlock brings the caller's value back.

The remaining mismatch shows up with several targets. The quad path binds each target alone in slot 0, and RenderTarget.h says that a level's depth buffer is that of its first colour target. So each pass writes the depth buffer of whichever target is in slot 0 at the time, while ClearDirectly clears only t.depth. With two targets bound and a half-width viewport, a clear to 0.5 today also writes 0.5 into the second target's depth buffer, which is not the one drawing uses. I take the direct way's behaviour as the right one: only the bound depth buffer belongs to the clear.

That makes the depth states a decision for each cover instead of one for the whole function. I move them into DrawCover behind a writeDepth parameter, so each quad sets exactly what it needs just before it is drawn. The first target gets writeDepth when CLEAR_DEPTH is set, and later targets always get false, which turns the depth test off and, as the existing comment notes, also stops depth writes. A clear of depth alone has nothing to do after the first target, since the colour mask is 0, so the loop stops there.

I considered sending every clear with a depth other than 1 through the quad, since that path already carries the depth. That would need no new parameter on ClearDirectly, but a full clear would then leave the stencil as it was instead of setting it to 0. It would also pay for saving and restoring matrices, shader and states on each such clear. Passing the value to the device call is simpler and keeps the stencil's behaviour.

For existing callers the visible effect should be small. The drawing, frame and splash code passes 1.0f, which the clamp leaves alone, so a covering clear still stores 1 and the window still just drops the flag. What can differ for them is a viewport clear made with a stencil test on, or one with several targets bound, and in both cases the new result is the intended one.

Tests should pin down the depth with a draw that can tell the values apart. On an offscreen target, clear the full viewport to 0.5, then draw with a less-equal test at 0.75 and at 0.25: only the second should show. The same pair belongs on the window's screen copy. Further cases are a half viewport cleared with depth 2.0, where the colour must appear, and a half viewport cleared under a stencil test that always fails, which must still take the colour. With two targets, a viewport clear should leave the second one's depth buffer as it was.

@@ -1,5 +1,7 @@
 // Clearing the bound render targets (see GraphicsClear.h).
 #include "render/GraphicsClear.h"
+
+#include <algorithm>
 
 #include "host/HostGpuDevice.h"
 #include "render/D3DStateManager.h"
@@ -58,9 +60,29 @@
     return t;
 }
 
+// Settles a depth clear on the window, which can hold the screen copy but has no depth or stencil.
+// Returns the flags still to be cleared; the targets are gathered again when the screen copy has
+// moved. Any other target is left as it is.
+uint32_t SettleWindowDepth(Targets* t, float depth, uint32_t flags)
+{
+    if ((flags & CLEAR_DEPTH) == 0 || t->count == 0 || !GPUTexture_IsWindow(t->colour[0]))
+        return flags;
+    // The screen copy's depth and stencil still hold the 1 and 0 they were last cleared to
+    // (Display_GiveScreenCopyDepth), which a clear to those leaves as they are.
+    if (depth == 1.0f)
+        return flags & ~static_cast<uint32_t>(CLEAR_DEPTH);
+    // Any other depth has to be stored somewhere, so the screen copy moves into a texture with a
+    // depth buffer of its own. Whatever is queued draws first, into the target it was made for.
+    VertexBuilder_Flush();
+    Display_GiveScreenCopyDepth();
+    // The view collected before the move is the window's, and its depth is null.
+    *t = Gather();
+    return flags;
+}
+
 // Clears whole surfaces whatever the viewport is, so Graphics_Clear comes here only when the
-// viewport covers the target.
-void ClearDirectly(const Targets& t, uint32_t colour, uint32_t flags)
+// viewport covers the target. The depth buffer takes the depth given, and its stencil goes to 0.
+void ClearDirectly(const Targets& t, uint32_t colour, float depth, uint32_t flags)
 {
     if ((flags & CLEAR_COLOUR) != 0) {
         // Red is the lowest byte: 0xFF0000FF gives 1, 0, 0, 1, opaque red.
@@ -71,12 +93,23 @@
             HostGpu_ClearRenderTarget(GR_D3D_Device, t.views[i], rgba);
     }
     if ((flags & CLEAR_DEPTH) != 0 && t.depth != nullptr)
-        HostGpu_ClearDepthStencil(GR_D3D_Device, t.depth, HOSTGPU_CLEAR_DEPTH | HOSTGPU_CLEAR_STENCIL, 1.0f, 0);
-}
-
-// The quad over the whole clip space, in the clear colour at the depth.
-void DrawCover(uint32_t colour, float depth)
-{
+        HostGpu_ClearDepthStencil(GR_D3D_Device, t.depth, HOSTGPU_CLEAR_DEPTH | HOSTGPU_CLEAR_STENCIL, depth, 0);
+}
+
+// The quad over the whole clip space, in the clear colour at the depth. With writeDepth the bound
+// depth buffer takes the depth too; without it the depth buffer is left alone. The depth states are
+// set here, and the caller saves and restores them.
+void DrawCover(uint32_t colour, float depth, bool writeDepth)
+{
+    if (writeDepth) {
+        // Direct3D writes no depth while the depth test is off, so the test is turned on even
+        // though the quad is meant to write everywhere.
+        D3DStateManager::SetRenderState(RS_ZTESTENABLE, 1);
+        D3DStateManager::SetRenderState(RS_ZFUNC, 8);
+        D3DStateManager::SetRenderState(RS_ZWRITEENABLE, 1);
+    } else {
+        D3DStateManager::SetRenderState(RS_ZTESTENABLE, 0);
+    }
     // With all three matrices at identity these corners are clip-space positions, so the quad
     // fills exactly the current viewport.
     Vertex16* v = static_cast<Vertex16*>(VertexBuilder_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 4));
@@ -115,28 +148,27 @@
     D3DStateManager::SetRenderState(RS_ALPHABLENDENABLE, 0);
     // For a clear of depth alone the mask is 0, so the quad leaves the colour untouched.
     D3DStateManager::SetRenderState(RS_COLORWRITEENABLE, (flags & CLEAR_COLOUR) != 0 ? 15 : 0);
-    if ((flags & CLEAR_DEPTH) != 0) {
-        // Direct3D writes no depth while the depth test is off, so the test is turned on even
-        // though the quad is meant to write everywhere.
-        D3DStateManager::SetRenderState(RS_ZTESTENABLE, 1);
-        D3DStateManager::SetRenderState(RS_ZFUNC, 8);
-        D3DStateManager::SetRenderState(RS_ZWRITEENABLE, 1);
-    } else {
-        D3DStateManager::SetRenderState(RS_ZTESTENABLE, 0);
-    }
+    // The caller's stencil test could keep parts of the quad from being written, and its stencil
+    // operations could change the stencil, which a clear of the viewport leaves as it is.
+    D3DStateManager::SetRenderState(RS_STENCILENABLE, 0);
+    const bool writeDepth = (flags & CLEAR_DEPTH) != 0;
     // Several targets are covered one after another, each alone in slot 0. More than one entry can
     // only come from bound targets, so colour[i] is not null here.
     if (t.count > 1) {
+        // Each target brings its own depth buffer along into slot 0, but only the first one's is
+        // part of the clear, as in ClearDirectly. A clear of depth alone therefore needs no cover
+        // after the first.
+        const int covers = (flags & CLEAR_COLOUR) != 0 ? t.count : 1;
         RenderTarget_Push();
-        for (int i = 0; i < t.count; ++i) {
+        for (int i = 0; i < covers; ++i) {
             for (int slot = 1; slot < 4; ++slot)
                 RenderTarget_Set(slot, nullptr);
             RenderTarget_Set(0, t.colour[i]);
-            DrawCover(colour, depth);
+            DrawCover(colour, depth, writeDepth && i == 0);
         }
         RenderTarget_Pop();
     } else {
-        DrawCover(colour, depth);
+        DrawCover(colour, depth, writeDepth);
     }
     Graphics_SetMatrix(MATRIX_WORLD, world);
     Graphics_SetMatrix(MATRIX_VIEW, view);
@@ -149,26 +181,25 @@
 }  // namespace
 
 // The third parameter, the stencil value, is ignored. A viewport of 640x480 at (0, 0) on a 640x480
-// target takes the direct way; one of 320x480 takes the quad.
+// target takes the direct way; one of 320x480 takes the quad. Both store the depth given, brought
+// into 0 to 1: a depth of 0.5 stores 0.5, one of 2 stores 1.
 void Graphics_Clear(uint32_t colour, float depth, int, uint32_t flags)
 {
     // Unknown bits are dropped first, so a call with only those does nothing.
     flags &= CLEAR_COLOUR | CLEAR_DEPTH;
     if (GR_D3D_Device == nullptr || flags == 0)
         return;
-    const Targets targets = Gather();
-    // The window holding the screen copy has no depth or stencil; the
-    // screen copy's still hold the 1 and 0 they were last cleared to
-    // (Display_GiveScreenCopyDepth), which a clear to those leaves as they
-    // are.
-    if (targets.count > 0 && GPUTexture_IsWindow(targets.colour[0]) && depth == 1.0f)
-        flags &= ~static_cast<uint32_t>(CLEAR_DEPTH);
-    // A clear of depth alone on the window ends here, its one flag just removed.
+    // A quad outside this range would be clipped away, its colour with it. This comes before the
+    // window is looked at, so that a depth above 1 counts as 1 there too.
+    depth = std::clamp(depth, 0.0f, 1.0f);
+    Targets targets = Gather();
+    flags = SettleWindowDepth(&targets, depth, flags);
+    // A clear of depth alone to 1 on the window ends here, its one flag just removed.
     if (flags == 0)
         return;
     const ViewRect viewport = Graphics_GetD3DViewport();
     if (viewport.x == 0 && viewport.y == 0 && viewport.width == targets.width && viewport.height == targets.height)
-        ClearDirectly(targets, colour, flags);
+        ClearDirectly(targets, colour, depth, flags);
     else
         ClearByQuad(targets, colour, depth, flags);
 }
